The report test promises that no command rewrites a plan file, but it checks this for `plans.tbr` alone, and only once after all commands have run. A command that rewrites `large.tbr` or `broken.tbr`, or leaves a new file beside them, passes. When the check does fail, it does not say which command is to blame. A rewrite with identical bytes can also go unnoticed if it comes within one tick of the file clock. After each command, the test should confirm that the sample folder is untouched, and a failure should name the file and the command.

The test writes three sample files, `plans.tbr`, `large.tbr` and `broken.tbr`, and then runs the report program once per table row. To show that the tool only reads, it stores the modification time of `plans.tbr` in `lastWrite`. After the loop it compares the bytes and time of that one file with `sample` and `lastWrite`. That is the whole read-only check, so it is much narrower than the guarantee a reporting tool should give.

The first gap is coverage. Suppose the `lowest` command, given `large.tbr`, moved the balance date in the header forward and then failed with its range error. The exit status, the output and the error text would all be as expected, and the comparison after the loop would look only at `plans.tbr`, so the present lines pass. The same holds for a command that is given a path that does not exist, creates an empty file there and then reports a read error. A temporary file left beside a sample goes unnoticed too.

The second gap is the time of the check. It runs once after the loop, so a failure prints two pairs of bytes and times and leaves the reader to find the responsible command by hand. The third gap is the clock. `lastWrite` is taken right after the files are written, and many file systems advance their timestamps in steps of several milliseconds or more. A command that writes identical bytes back within the same step leaves both halves of the pair equal.

I want the check to cover the folder rather than a list of files. `StateOf` reads a folder into a map from file name to bytes and modification time, and `Differences` compares two such maps. It returns an empty string when they agree, and otherwise names each file that was removed, changed or created. Comparing the maps directly with `EXPECT_EQ` would also work, but a failure would print long rows of byte values. A short text such as "large.tbr changed; " says what a reader needs.

For a whole-folder comparison, the test's own output must go elsewhere. Today the shell redirects standard output and standard error to `out` and `err` in `dir`, and these two files change on every run. I could leave those two names out of the snapshot, but then a tool that wrote a file called `out` beside the plan file would be excused. A second `ScratchDir`, `logs`, keeps the plan folder free of anything the test itself writes during the loop, and it needs no exceptions.

To make the modification time reliable, I date the three samples one hour back before taking the first snapshot. Any later write then gets a clearly different time, however soon it happens and however coarse the clock is. Sleeping between the setup and the first command would do the same for a clock finer than the pause, but it would slow the test. The report should not depend on a file's modification time, since it is computed from the records and the header, so I expect no expected output to move.

Inside the loop, each run is compared with the state left by the run before it, and `before` then takes the value of `after`. If every run were compared with the first snapshot, one rewriting command would make all later rows fail as well. With the rolling comparison, the message carries the arguments of the command that made the change. A second identical rewrite within the same clock step could escape, because the file is no longer dated back by then, but the first one has already failed the test.

With the new lines, the rewritten header of `large.tbr` gives "large.tbr changed; " where an empty string is expected, together with that command's arguments. A command that creates a file called `missing.tbr` gives "missing.tbr created; ". When nothing is touched, both maps are equal, `Differences` returns an empty string and the row passes as it does now.

The comparison after the loop loses its time half, because the per-run check already covers `plans.tbr`. I keep the comparison of its bytes with `sample`. The snapshots only show that the file stays as it was found on disk, while this comparison ties it to the bytes the test meant to write. The checks on exit status, output and error text stay the same apart from the folder they read from, and the `CsvField` expectation is untouched.

The tool has to satisfy this stricter check as it stands. `RunReport` is documented to send its report and messages to two streams, and `ReadPlanFile` is documented to read the plans without writing anything, so an untouched folder is already the promised behaviour. The opening comment needs new wording as well, because it describes a single check at the end and a single scratch folder.

@@ -1,16 +1,21 @@
 /*
  * Runs the built report program as a shell command once for each row of a table of argument lines,
- * with its standard output and error sent to files in a scratch folder. Each row checks the exit
- * status, the exact output and a fragment of the error text. Three sample files are written first:
- * an ordinary one, one whose balance overflows, and one with a broken record. At the end the plans
- * file must have the same bytes and modification time as before the runs, so no command may
- * rewrite it.
+ * with its standard output and error sent to files in a scratch folder of their own. Each row
+ * checks the exit status, the exact output and a fragment of the error text. Three sample files are
+ * written first: an ordinary one, one whose balance overflows, and one with a broken record. After
+ * every run their folder must hold the same files with the same bytes and modification times as
+ * before it, so no command may rewrite, remove or create a file there.
  */
 #include "app/report/ReportTool.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,34 @@
 namespace {
 
 using namespace test;
+
+// The files of a folder by name, each with its bytes and modification time.
+using FolderState = std::map<std::string, std::pair<Bytes, std::filesystem::file_time_type>>;
+
+FolderState StateOf(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        state[entry.path().filename().string()] = {ReadBytes(entry.path()), std::filesystem::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+// Names each file that was removed, changed or created between two states; empty when they agree.
+std::string Differences(const FolderState& before, const FolderState& after) {
+    std::string text;
+    for (const auto& [name, file] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            text += name + " removed; ";
+        } else if (found->second != file) {
+            text += name + " changed; ";
+        }
+    }
+    for (const auto& [name, file] : after) {
+        if (!before.contains(name)) text += name + " created; ";
+    }
+    return text;
+}
 
 // The tool run on a file with the balance 1000 up to 7 April 2025 and a record of kind 7 between plans 1 and 2.
 TEST(ReportTool, PrintsTheProgramsFiguresAndReportsErrorsByExitCode) {
@@ -33,7 +66,14 @@
     // fails from that occurrence's date with exit status 1.
     WriteBytes(dir / "large.tbr", FileBytes(Ymd(2025, 4, 7), 2147483000, {Once(Ymd(2031, 5, 6), 9000)}));
     WriteBytes(dir / "broken.tbr", FileBytes(Ymd(2025, 4, 7), 0, {Once(Ymd(2025, 4, 9), 1), Broken(Ymd(2025, 4, 9))}));
-    const auto lastWrite = std::filesystem::last_write_time(dir / "plans.tbr");
+    // The files are dated an hour back, so that a rewrite with the same bytes shows in the
+    // modification time however soon it comes and however coarse the file system's clock is.
+    for (const char* name : {"plans.tbr", "large.tbr", "broken.tbr"}) {
+        std::filesystem::last_write_time(dir / name, std::filesystem::last_write_time(dir / name) - std::chrono::hours(1));
+    }
+    FolderState before = StateOf(dir.Path);
+    // The output files change on every run, so they stay out of the folder that must not change.
+    ScratchDir logs;
     // The path is single-quoted for the shell, and the trailing space lets options follow
     // directly.
     const std::string file = "'" + (dir / "plans.tbr").string() + "' ";
@@ -71,19 +111,25 @@
     for (const auto& [args, code, out, err] : cases) {
         // TAMBER98_REPORT is a string literal, so it joins the quote marks at compile time; both
         // output files are overwritten on every run.
-        const std::string cmd = "'" TAMBER98_REPORT "' " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        const std::string cmd = "'" TAMBER98_REPORT "' " + args + " >'" + (logs / "out").string() + "' 2>'" + (logs / "err").string() + "'";
         // std::system returns a wait status, so a program killed by a signal is counted as -1
         // rather than given an exit code.
         const int status = std::system(cmd.c_str());
-        const std::string said = ReadText(dir / "err");
+        const std::string said = ReadText(logs / "err");
         // An empty expected error requires stderr to be empty; otherwise the fragment must appear
         // somewhere in it. Comparing one tuple reports all three results together when a case
         // fails.
-        EXPECT_EQ(std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(dir / "out"), *err ? said.find(err) != std::string::npos : said.empty()),
+        EXPECT_EQ(std::tuple(WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(logs / "out"), *err ? said.find(err) != std::string::npos : said.empty()),
                   std::tuple(code, out, true))
             << args << ": " << said;
+        // Each run is compared with the state the run before it left, so that a failure names the
+        // command that touched a file and not every command after it.
+        const FolderState after = StateOf(dir.Path);
+        EXPECT_EQ(Differences(before, after), "") << "after the arguments: " << args;
+        before = after;
     }
-    EXPECT_EQ(std::pair(ReadBytes(dir / "plans.tbr"), std::filesystem::last_write_time(dir / "plans.tbr")), std::pair(sample, lastWrite));
+    // The runs saw the bytes meant for them, not merely a file that stayed as it was.
+    EXPECT_EQ(ReadBytes(dir / "plans.tbr"), sample);
     // A carriage return or a line feed alone is enough to make CsvField quote the field.
     EXPECT_EQ(report::CsvField("a\rb") + report::CsvField("x\ny"), "\"a\rb\"\"x\ny\"");
 }
